The runner promises that its works begin in the order of their calls and that a burst's completion comes after them, but the virtual-time tests only count works and completions. A runner that swapped two works, or completed before the last work had run, could pass the burst tests. Please make the burst tests check the sequence in which works and completions run. Also cover bursts larger than the number of works allowed under way at one time, a call without work between others, and calls made from inside a work.

The fixture keeps two records. The work passed by `execute` does nothing but `++works_`, and the completion given in `flow` pushes `time_.seconds()` into `completedAt_`. Both are useful, but neither links a work to the call that asked for it, and nothing links the works to the completions. After a test, I can say how many works ran and when completions ran, but not in what sequence any of it happened.

That matters because sequence is part of the contract. `ThreadFlow` documents that works of one runner begin in the order of their calls, and that the completion runs about `delay` seconds after the last work of a burst. Callers that change state in several steps rely on the first promise, and callers that save once at the end rely on the second. A regression in either is the kind of fault that a counter hides.

The ten-call burst shows it well. Under the present lines, the test advances by 10 and then checks that `works_` is 10 and that there is one completion, no earlier than `last + 1.0`. Suppose a faulty runner runs the tenth work before the ninth: the counter still reaches 10. Suppose it runs the completion at the right time but lets one work slip in afterwards: the counter is again 10 by the time it is read. Both faults pass.

The test with three bursts is weaker still. It looks only at `completedAt_.size()` being 3, so a runner that lost all three works would satisfy it. With a recorded sequence, the expected result is work 0, completion, work 1, completion, work 2, completion. A lost work, a work that moved into the next burst and a completion that came too early would each produce a different sequence, and the comparison would fail.

I therefore want one journal for both kinds of event. Each call made through the fixture's `execute` takes the next number from `calls_`, and its work pushes that number into `journal_` when it runs. The completion pushes `kCompletion`, which is -1 and so can never equal a call number, because numbering starts at 0. For the ten-call burst the journal must then be 0 to 9 followed by -1, and swapping the last two works would give 8 after 9, which is a mismatch.

The alternative that the fixture suggests is to record a time for each work, as `completedAt_` does for completions. That is not enough here, because virtual time stands still while the queues are pumped, so many works share one moment. Equal times say nothing about which of them ran first. Two separate vectors, one for works and one for completions, would have a similar flaw: the relation between a work and a completion would have to be worked out from times again.

The number has to be taken at the call and not when the work runs. That is why `calls_++` sits in the lambda's init-capture, which is evaluated while `execute` builds the work. If the work incremented a counter itself, the journal would always read 0, 1, 2 whatever order the runner chose, and the check would prove nothing. I keep `works_` as it is, since the existing checks on it remain valid and give a simpler message when a work is missing.

Most expectations have the same shape, namely some number of calls and then one completion. A small static helper, `burst`, builds that vector, so the test with ten calls can compare with `burst(10)`, and the test of a call shortly before the end can compare with `burst(2)`. The three-burst test spells its vector out, because its completions lie between the works. That literal needs an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas.

The case where works wait for the main queue already makes `width + 1` calls and checks the count. The last of these calls is the interesting one, since it probably has to wait in the `OperationQueue` for a free place. Comparing the journal with `burst(width + 1)` shows that this waiting work still comes after the others and before the completion. Counting alone cannot tell whether it overtook one of them.

One work over the width exercises the waiting list only barely, so I also want a burst of three times `widthOfThisMachine()`. On a machine where that value is 7, this makes 21 calls, and the journal must read 0 to 20 and then -1. On a machine where it is 1, there are 3 calls, which is still a valid test. Settling the queues before any time passes lets me check that all works have run while no completion has, because the delay is 1 second.

A call without work needs care in the numbering. It goes straight to the runner's own `execute`, so it takes no number and leaves no entry. Placed between two ordinary calls, it must neither stop the second work nor add a completion of its own. The expected journal is therefore 0, 1, -1, exactly `burst(2)`. This fits the documented contract, which says that the work may be empty.

Calls made from inside a work are a realistic use, since works run on the main thread, where further work is often requested. To write such tests, the fixture's `execute` needs an optional task that runs at the end of the numbered work. With an empty default, the existing uses stay as they are. If the first work makes a call after a second call was already made, the nested call gets number 2, so the journal must be 0, 1, 2, -1. A runner that ran nested work at once would give 2 before 1.

The second nested case concerns time. I make one call and move the clock by 5 seconds without pumping the queues, so the work has not begun and the journal is empty. Once the queues are pumped, the work runs and makes its call at a moment that I record as `calledAt`. The completion must then come no earlier than `calledAt + 1.0`. If quiet were counted from the first call, which is more than 5 seconds old by then, the completion could come almost immediately.

These checks rest on the manual queues, where one thread pumps everything and the call order is unambiguous, so the results do not depend on scheduling or on the number of processors. I compare `calledAt` with the clock reading taken after the jump, not with a literal, so the test assumes nothing about where virtual time starts. The comment at the top of the file should mention the journal too, because it describes what the fixture records. No existing check needs to be loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks the runner's burst timing on virtual time and manual queues, plus one case with real
  * threads, clock and scheduler. The fixture's registry holds one runner named "panels" whose
- * completion records the virtual time at which it ran.
+ * completion records the virtual time at which it ran. The fixture's journal holds works, by the
+ * number of their call, and completions in the order in which they ran.
  */
 #include "util/ThreadFlow.h"
 
@@ -21,11 +22,32 @@
 
 class ThreadFlowTest : public ::testing::Test {
  protected:
+    // Stands for a completion in the journal, where works have the numbers 0, 1, 2 ...
+    static constexpr int kCompletion = -1;
+
     ThreadFlow& flow(float delay = 1) {
-        return flows_.flowNamed("panels", delay, [this] { completedAt_.push_back(time_.seconds()); });
-    }
-    void execute(ThreadFlow& flow) {
-        flow.execute([this] { ++works_; });
+        return flows_.flowNamed("panels", delay, [this] {
+            completedAt_.push_back(time_.seconds());
+            journal_.push_back(kCompletion);
+        });
+    }
+    // The work gets its number here, in the call, and enters it in the journal when it runs. `then`
+    // (which may be empty) runs at the end of the work.
+    void execute(ThreadFlow& flow, const foundation::Task& then = {}) {
+        flow.execute([this, call = calls_++, then] {
+            ++works_;
+            journal_.push_back(call);
+            if (then)
+                then();
+        });
+    }
+    // The journal of a single burst: the works in the order of their calls, then one completion.
+    static std::vector<int> burst(int calls) {
+        std::vector<int> expected;
+        for (int call = 0; call < calls; ++call)
+            expected.push_back(call);
+        expected.push_back(kCompletion);
+        return expected;
     }
     void advance(double seconds) {
         // Passes queues_.settle() to the virtual clock, so the manual queues are run as time
@@ -40,6 +62,8 @@
     ThreadFlowRegistry flows_{queues_, time_, time_};
     int works_ = 0;
     std::vector<double> completedAt_;
+    int calls_ = 0;
+    std::vector<int> journal_;
 };
 
 TEST_F(ThreadFlowTest, TenCallsOfABurstRunTenWorksAndOneCompletionOneDelayAfterTheLast) {
@@ -51,6 +75,7 @@
     const double last = time_.seconds();
     advance(10);
     EXPECT_EQ(works_, 10);
+    EXPECT_EQ(journal_, burst(10));
     ASSERT_EQ(completedAt_.size(), 1U);
     EXPECT_GE(completedAt_[0], last + 1.0);
     // The watch looks at 0.95 s, then every 0.01 s, and needs more than 1 s of quiet, so it fires
@@ -75,6 +100,7 @@
         advance(2);
     }
     EXPECT_EQ(completedAt_.size(), 3U);
+    EXPECT_EQ(journal_, (std::vector<int>{0, kCompletion, 1, kCompletion, 2, kCompletion}));
 }
 
 TEST_F(ThreadFlowTest, ACallShortlyBeforeTheEndPutsTheCompletionOff) {
@@ -86,6 +112,7 @@
     advance(0.98);
     EXPECT_TRUE(completedAt_.empty());
     advance(0.1);
+    EXPECT_EQ(journal_, burst(2));
     EXPECT_EQ(completedAt_.size(), 1U);
 }
 
@@ -109,6 +136,61 @@
     advance(5);
     EXPECT_EQ(works_, width + 1);
     EXPECT_EQ(completedAt_.size(), 1U);
+    EXPECT_EQ(journal_, burst(width + 1));
+}
+
+TEST_F(ThreadFlowTest, ABurstWiderThanTheMachineKeepsTheOrderOfItsCalls) {
+    ThreadFlow& runner = flow();
+    const int calls = 3 * OperationQueue::widthOfThisMachine();
+    for (int call = 0; call < calls; ++call)
+        execute(runner);
+    // No time passes here, so the works run and the completion does not.
+    queues_.settle();
+    EXPECT_EQ(works_, calls);
+    EXPECT_TRUE(completedAt_.empty());
+    advance(2);
+    EXPECT_EQ(journal_, burst(calls));
+}
+
+TEST_F(ThreadFlowTest, ACallWithNoWorkDoesNotDisturbTheWorksAroundIt) {
+    ThreadFlow& runner = flow();
+    execute(runner);
+    runner.execute();  // takes no number, as it does not go through the fixture
+    execute(runner);
+    advance(2);
+    EXPECT_EQ(journal_, burst(2));
+}
+
+TEST_F(ThreadFlowTest, ACallFromAWorkFollowsTheCallsMadeBeforeIt) {
+    ThreadFlow& runner = flow();
+    // The inner call is made when the first work runs, after the second call below, so its number
+    // is 2.
+    execute(runner, [this, &runner] { execute(runner); });
+    execute(runner);
+    queues_.settle();
+    EXPECT_EQ(works_, 3);
+    EXPECT_TRUE(completedAt_.empty());
+    advance(2);
+    EXPECT_EQ(journal_, burst(3));
+}
+
+TEST_F(ThreadFlowTest, ACallFromALateWorkPutsTheCompletionOff) {
+    ThreadFlow& runner = flow();
+    double calledAt = 0;
+    execute(runner, [this, &runner, &calledAt] {
+        calledAt = time_.seconds();
+        execute(runner);
+    });
+    // The queues are not run here, so the work begins long after its own call.
+    time_.advance(5);
+    const double late = time_.seconds();
+    EXPECT_TRUE(journal_.empty());
+    advance(5);
+    EXPECT_EQ(journal_, burst(2));
+    EXPECT_GE(calledAt, late);
+    ASSERT_EQ(completedAt_.size(), 1U);
+    // Quiet is counted from the inner call, not from the first one.
+    EXPECT_GE(completedAt_[0], calledAt + 1.0);
 }
 
 TEST_F(ThreadFlowTest, ExecutedWithNoWorkItOnlyCompletes) {
